A test run that starts an apply.cgi which hangs waits for it without end, so the whole suite stops there and nothing says why. I want an optional time limit, taken from the environment variable APPLY_TIMEOUT in whole seconds from 0 to 86400. When the program has not taken more of a held body, or has not exited, within that time, it should be killed, named on stderr as overdue, and reported as a run that did not exit normally. Unset, empty or 0 must mean no limit, as today. Any other value should be refused before a program starts.

The test process waits for the program in two functions. RunningCgi::finish calls waitpid with options 0, and the destructor does the same with a null status pointer. With options 0, waitpid returns only when the child changes state, so an apply.cgi that loops or deadlocks holds the caller for as long as it runs. Neither call has a way out.

There is a third wait that is easier to miss. When input is held, release_input writes the body into a pipe with a blocking write. A body that fits into the pipe's buffer goes through even if nobody reads it. A larger one blocks until the program reads, and since finish and the destructor call release_input first, a limit on waitpid alone would never be reached in that case.

The limit has to come from the environment. CgiCall has no field for it, and adding one would mean changing the header, while the person who needs the limit is usually whoever starts the suite, for example in an unattended build. The runner already looks at the test's own environment through getenv for the sanitizer options, so a variable fits the existing habit. I do not pass APPLY_TIMEOUT on to the program, because it is a setting of the runner.

The shortest solution would be to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because that timer starts at the fork. A held run is meant to sit and wait until the test releases it, and those seconds would count against the program. The program could also replace the timer or handle SIGALRM itself. Waiting in the parent with a deadline avoids both problems, and SIGKILL cannot be caught.

The parent has no member in which to store a start time, so each wait gets its own clock. In finish and the destructor, the clock starts when the wait for the exit starts. While the body is being written, it starts again after each piece that the pipe accepts. The limit is therefore a bound on how long the program may keep the test waiting at one point, and a run can last longer than APPLY_TIMEOUT in total. For catching a hang that is enough, and it is kinder to a slow program that still makes progress.

For the exit I use waitpid with WNOHANG in a loop with a steady_clock deadline. The pause between checks starts at 1 ms and doubles while it is below 20 ms, so it goes 1, 2, 4, 8, 16 and then stays at 32. Short runs lose very little to the polling, and long ones do not keep a processor busy. At the deadline the program is killed, and a final blocking waitpid collects it, so no zombie process is left.

For the body, the write end of the pipe has to be non-blocking, because a blocking write of a large remainder would still wait after poll reports room. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's reads on the other end still wait for input as before. I set the flag only when a limit is in force. Without one, the write stays the blocking call that it is now.

Once the write end is non-blocking, write can fail with EAGAIN, which the present check for n <= 0 would mistake for a program that has stopped reading. The loop has to go back to the wait in that case. Other failures still leave the loop as they do now. If the wait itself times out, the program is killed and the loop ends without another write, so the later wait for the exit finds a dying process and returns promptly.

Take APPLY_TIMEOUT=5 and a program that loops forever after reading its input. Under the present lines, finish stays in waitpid and the test never gets a result. With the limit, the loop gives up after about 5 seconds, at most one pause late, and SIGKILL ends the program. WIFEXITED is then false, so exit_status keeps its -1, and output holds whatever had reached the file by then.

Take the same setting with a held body of 200000 bytes and a program that never reads. On Linux a pipe normally holds 65536 bytes, so the present write blocks with most of the body still to go. With the limit, the first write normally takes 65536 bytes, the next poll waits 5000 ms and returns 0, and the program is killed. finish then returns with exit_status at -1 instead of never returning.

The value -1 already stands for any process that did not exit normally, so a test that expects status 0 fails as it should. On its own, though, -1 looks the same as a crash. That is why the kill also prints a line on stderr with the limit and with what the runner was waiting for. I prefer this to throwing from finish, because the destructor waits too and must not throw. One small race remains: a program that exits just between the last check and the kill keeps its real status although the line is printed.

A mistyped setting should not silently switch the limit off. Values such as 5s, -1 or 100000 raise a runtime_error that quotes the text, while unset, empty and 0 all mean no limit. The upper bound of 86400 seconds is one day, which in milliseconds is 86400000 and fits the int that poll takes. strtol leaves its end pointer at the first character that it cannot use, so trailing text is caught by checking that the end was reached.

Where this error appears matters. The destructor asks for the limit too, and an exception there would terminate the test process. The value is therefore read once into a static, and the constructor's initializer asks for it before it creates the folder. A bad value thus leaves no folder behind and starts no program. Any object that exists was built after a successful read, so its destructor gets the stored number. The consequence is that changing the variable after the first run in a test process has no effect.

Tests should pin down that with no variable an ordinary run gives the same status and output as before, and that with a generous limit it still does. A held body well above 65536 bytes should also arrive whole under a limit, because that exercises the partial writes and the wait for room. The hang itself needs a program that never exits, probably a small stand-in executable behind APPLY_CGI. As the limit is read once per process, each value needs its own test process.

@@ -2,6 +2,7 @@
 #include "apply_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "test_files.h"
 
@@ -22,6 +26,68 @@
 void pass_through(std::vector<std::string>& env, const char* name) {
     // Added only when the variable is set in the test's own environment.
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+}
+
+// APPLY_TIMEOUT from the test's own environment, in whole seconds. 0 stands for no limit, which
+// is also what an unset or empty variable gives.
+int read_time_limit() {
+    const char* value = std::getenv("APPLY_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // A day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(
+            std::string("APPLY_TIMEOUT must be whole seconds from 0 to 86400, not ") + value);
+    return static_cast<int>(seconds);
+}
+
+// The limit is read once; after the first successful call this cannot throw.
+int time_limit() {
+    static const int seconds = read_time_limit();
+    return seconds;
+}
+
+// Asks for the limit first: a bad value then leaves no folder behind, and the destructor of a
+// run that was constructed can rely on a limit that is already read.
+std::filesystem::path make_io_dir() {
+    time_limit();
+    return make_temp_dir("apply-io");
+}
+
+// The exit status cannot tell a program killed here from one that crashed, so stderr says it.
+void kill_overdue(pid_t pid, const char* awaited) {
+    std::fprintf(stderr, "apply.cgi killed: APPLY_TIMEOUT of %d s passed while waiting for it to %s\n",
+                 time_limit(), awaited);
+    kill(pid, SIGKILL);
+}
+
+// False when the time limit passes before the pipe has room for more input. Without a limit the
+// pipe is a blocking one, and the write itself does the waiting.
+bool wait_for_room(int fd) {
+    if (time_limit() == 0) return true;
+    pollfd waiting{fd, POLLOUT, 0};
+    return poll(&waiting, 1, time_limit() * 1000) != 0;
+}
+
+// waitpid under the time limit: a program that is still running at the deadline is killed and
+// then collected like any other. True when `status` was filled in.
+bool wait_for_exit(pid_t pid, int& status) {
+    using Clock = std::chrono::steady_clock;
+    if (time_limit() > 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(time_limit());
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) return ended == pid;
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(pause);
+            // Short runs are noticed quickly; long ones are not polled needlessly often.
+            if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        }
+        kill_overdue(pid, "exit");
+    }
+    return waitpid(pid, &status, 0) == pid;
 }
 
 // `in_fd` is the standard input to use, or -1 for the file `in`.
@@ -64,11 +130,15 @@
 
 // Without `hold_input` the body goes to the file `in` before the fork, so the child reads an
 // ordinary file that is complete from the start.
-RunningCgi::RunningCgi(const CgiCall& call, bool hold_input) : io_dir_(make_temp_dir("apply-io")) {
+RunningCgi::RunningCgi(const CgiCall& call, bool hold_input) : io_dir_(make_io_dir()) {
     int pipe_fds[2] = {-1, -1};
     if (hold_input) {
         // Close-on-exec, so that no other run inherits this pipe's write end.
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        // Under a time limit a write must not block. This sets the write end alone; the
+        // program's reads still wait for the body.
+        if (time_limit() > 0 && fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
         held_body_ = call.body;
         input_pipe_ = pipe_fds[1];
     } else {
@@ -90,7 +160,13 @@
     const char* p = held_body_.data();
     std::size_t left = held_body_.size();
     while (left > 0) {
+        if (!wait_for_room(input_pipe_)) {
+            // The later wait for the exit then returns promptly.
+            kill_overdue(pid_, "read its input");
+            break;
+        }
         ssize_t n = write(input_pipe_, p, left);
+        if (n < 0 && errno == EAGAIN) continue;  // no room after all
         if (n <= 0) break;  // the program stopped reading
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -103,7 +179,8 @@
 // -1, so a finished child is not waited for twice.
 RunningCgi::~RunningCgi() {
     release_input();
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (pid_ > 0) wait_for_exit(pid_, status);
     std::error_code ignored;
     std::filesystem::remove_all(io_dir_, ignored);
 }
@@ -114,7 +191,7 @@
     release_input();
     CgiResult result;
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+    if (wait_for_exit(pid_, status) && WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     pid_ = -1;
     result.output = read_file(io_dir_ / "out");
